The killed-run serial test can miss the fault it exists to catch. When a killed run leaves no serial file, the test never looks at that run's parts, so a serial already burnt into one goes unnoticed. A serial file that falls back behind serials from earlier runs is also missed unless a later part happens to repeat one, and a serial field cut short can pass as a whole serial. Please make the test catch these cases, and also cover a kill that comes right after the first serial appears in a part.

The test kills a programming run at a random moment and then compares two things: the serials found in the part files, and the next serial recorded in `next.txt`. The property it guards is that a serial held by some part must never be handed out again. That only works if every part of every killed run is inspected, and the present loop does not do that.

The gap is in the branch for an empty `text`. Its comment says that the run was killed before the file was made, so no serial was given out either. The branch then checks `carried.empty()` and continues. But `carried` is filled only by `check_parts`, and the branch skips that call for the current run. The expectation therefore speaks only about earlier runs, and the claim in the comment about this run is never tested.

Take the first run, killed with no `next.txt` on disk but with `0001` in the serial field of `1.bin`. Today `carried` is still empty, so the expectation holds and the loop moves on. The following run would probably start from the first serial again and burn `0001` into another part. Even then `carried.insert` succeeds, because the first occurrence was never recorded. The exact fault the test is named for can pass twice over. With the new lines the missing file counts as a next serial of 0, and the comparison of 1 with 0 in `check_parts` fails at once.

A second weakness concerns a file that exists but has gone backwards. `EXPECT_LT(serial, next)` looks only at the parts of the run being checked. Suppose `carried` holds 1, 2 and 3, and a run is killed before it touches any part but leaves `2` in the file. There is no part to compare, so today nothing fails in that iteration. Whether a later iteration notices depends on a part being programmed with a repeated serial before its own kill. Comparing the largest element of `carried` with `next` before the loop over the parts makes this fail immediately, since 3 is not below 2.

I considered keeping the branch and adding a scan of the parts inside it, but that would create a second copy of the rules for reading a part. It is simpler to let `check_parts` read `next.txt` itself and treat absence as 0. No unsigned serial is below 0, so the existing comparison already says the right thing, and the new comparison against `carried` fails whenever any serial was recorded before. That covers what `EXPECT_TRUE(carried.empty())` checked, so the special branch has no reason to exist.

Moving the read also moves the trailing newline assertion, which then applies to the final complete run as well as to the killed ones. There is one trap here: a fatal assertion inside a helper returns only from that helper. In the loop, the newline assertion currently ends the test, and I want to keep that. The callers therefore wrap `check_parts` in `ASSERT_NO_FATAL_FAILURE`. As a consequence, a part with a malformed serial also ends the test now, where before the loop carried on with the next run. That seems right to me, because after such a failure `carried` is incomplete anyway.

The serial field itself needs a stricter reading. The present check only rejects characters that are not digits, so a part file that ends two bytes into the field, holding `00`, passes and is parsed as serial 0. A file shorter than 0x80 bytes makes `substr` throw instead of naming the part. I want a whole serial to mean exactly `kFieldBytes` digits, and a file that ends early to yield a short field. Both cases then fail with the message about the part holding a whole serial or none. A field of four `0xFF` bytes is still skipped first, as a part killed before its pulses.

Random delays also leave the most interesting moment to luck, namely the kill just after the very first serial reaches a part. At that point the serial file has only just come into existence, which is exactly where the skipped branch mattered. I want a separate test that polls `1.bin` until it holds a whole serial, kills the run, and then applies the same checks.

For that test I use `--count=2` rather than `--repeat`. The final run of the existing test already expects `--count=2` to finish with status 0 and to leave two new serials, so the awaited serial should appear even if the run ends before the kill. Killing a child that has ended but has not been waited for is harmless. The polling needs an upper bound so that a broken program cannot hang the suite, and 30000 looks with a millisecond of sleep between them is generous. The child is reaped before the test asserts that the serial was seen, so a failure there leaves no process behind.

I deliberately do not require `next.txt` to never decrease between runs. A program might legitimately take back a reservation that no part ever received, and the test's promise concerns spent serials only. I also do not assert that the random kills leave some serial behind, because a slow machine could kill every one of them too early. The new test covers that ground without depending on timing.

What should be pinned down, then, is that a serial in any part implies a file whose next value lies above it, for the current run and for the runs before. The final run still has to add exactly two serials to `carried`. These expectations follow from the contract the test already states, so a program that records a serial before burning it should pass them all. Only the test changes, and the options passed to the program stay as they are.

@@ -43,21 +43,59 @@
   _exit(127);
 }
 
+// The serial field of a part, given what its socket file holds; short where that file ends early.
+std::string serial_field(const std::string& socket) {
+  return socket.size() < kField ? std::string() : socket.substr(kField, kFieldBytes);
+}
+
+bool whole_serial(const std::string& field) {
+  return field.size() == kFieldBytes && field.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // The serials the parts of a run in `parts` hold, each checked against the file's next one
-// and against those of the runs before.
-void check_parts(const ScratchDir& dir, const std::string& parts, uint64_t next,
-                 std::set<uint64_t>& carried) {
+// and against those of the runs before, which the file must not have gone back to either.
+void check_parts(const ScratchDir& dir, const std::string& parts, std::set<uint64_t>& carried) {
+  const std::string text = read_file(dir.file("next.txt"));
+  if (!text.empty()) {
+    ASSERT_EQ(text.back(), '\n') << text;
+  }
+  // Killed before the file was made: no serial was given out either, so none is below 0.
+  const uint64_t next = text.empty() ? 0 : std::stoull(text);
+  if (!carried.empty()) {
+    EXPECT_LT(*carried.rbegin(), next) << "the file would give out a serial of a run before again";
+  }
   for (uint32_t part = 1;; ++part) {
     const std::string socket = read_file(dir.file(parts + "/" + std::to_string(part) + ".bin"));
     if (socket.empty()) break;
-    const std::string field = socket.substr(kField, kFieldBytes);
+    const std::string field = serial_field(socket);
     if (field == std::string(kFieldBytes, '\xFF')) continue;  // killed before its pulses
-    ASSERT_EQ(field.find_first_not_of("0123456789"), std::string::npos)
-        << "part " << part << " holds a whole serial or none";
+    ASSERT_TRUE(whole_serial(field)) << "part " << part << " holds a whole serial or none";
     const uint64_t serial = std::stoull(field);
     EXPECT_LT(serial, next) << "the file would give out serial " << serial << " again";
     EXPECT_TRUE(carried.insert(serial).second) << "serial " << serial << " in two parts";
   }
+}
+
+TEST(SerialFile, RunKilledOnItsFirstSerialLeavesTheFileBeyondIt) {
+  ScratchDir dir;
+  write_file(dir.file("image.bin"), std::string(0x100, '\x5A'));
+  write_file(dir.file("input"), std::string(200, '\n'));
+  ASSERT_EQ(std::system(("mkdir '" + dir.file("first") + "'").c_str()), 0);
+  const pid_t pid = start_series(dir, "first", "--count=2");
+  ASSERT_GT(pid, 0);
+  bool seen = false;
+  for (int look = 0; look < 30000 && !seen; ++look) {
+    usleep(1000);
+    seen = whole_serial(serial_field(read_file(dir.file("first/1.bin"))));
+  }
+  kill(pid, SIGKILL);  // harmless when the run has come to its end already
+  int raw = 0;
+  ASSERT_EQ(waitpid(pid, &raw, 0), pid);
+  ASSERT_TRUE(seen) << "part 1 never held a serial";
+
+  std::set<uint64_t> carried;
+  ASSERT_NO_FATAL_FAILURE(check_parts(dir, "first", carried));
+  EXPECT_FALSE(carried.empty());
 }
 
 TEST(SerialFile, KilledRunsNeverGiveASpentSerialAgain) {
@@ -77,20 +115,13 @@
     int raw = 0;
     ASSERT_EQ(waitpid(pid, &raw, 0), pid);
 
-    const std::string text = read_file(dir.file("next.txt"));
-    if (text.empty()) {
-      // Killed before the file was made: no serial was given out either.
-      EXPECT_TRUE(carried.empty());
-      continue;
-    }
-    ASSERT_EQ(text.back(), '\n') << text;
-    check_parts(dir, parts, std::stoull(text), carried);
+    ASSERT_NO_FATAL_FAILURE(check_parts(dir, parts, carried));
   }
   // A run to its end after them all: its two parts carry serials none of them gave out.
   const std::size_t before = carried.size();
   ASSERT_EQ(std::system(("mkdir '" + dir.file("last") + "'").c_str()), 0);
   ASSERT_EQ(finish_binary(start_series(dir, "last", "--count=2")), 0);
-  check_parts(dir, "last", std::stoull(read_file(dir.file("next.txt"))), carried);
+  ASSERT_NO_FATAL_FAILURE(check_parts(dir, "last", carried));
   EXPECT_EQ(carried.size(), before + 2);
 }
 
